`BinaryPropertyList::topLevelStrings` should give only well-formed UTF-8. Today a text stored as a UTF-16 string is converted, and is absent when it has an unpaired surrogate. A text stored as an ASCII string is copied without any check, so stray bytes above 0x7F reach the caller as broken text. Such a malformed text should be absent too, whether it is a key or a value. Plain ASCII must come back exactly as it does now, and so must an ASCII string whose bytes happen to be valid UTF-8. Callers can then rely on one encoding for both kinds of string.

`leaf` turns a string object into a `std::string`, and its last statement treats the two string kinds very differently. A UTF-16 string goes through `fromUTF16`, which converts it and can refuse it, and the header promises that a text with an unpaired surrogate is absent. An ASCII string is wrapped directly as `std::string(*bytes)`. The marker says that the object is ASCII, but nothing here checks that its bytes agree, so the encoding of the result depends on data that may be damaged.

Take an ASCII string object of the four bytes 43 61 66 E9, which is "Café" in Latin-1. The present code returns those four bytes unchanged, and E9 at the end of a text is not UTF-8. `InfoPlist.cpp` passes on what `topLevelStrings` returns for a binary file, so the malformed text goes further into the program, where probably nobody expects it. With the check, E9 announces a sequence of three bytes, only one byte remains, and the object gives no value.

The strictest answer is to refuse any byte of 0x80 or more, because such a byte is not ASCII. I don't want that, because it would lose texts that are usable today. An object holding 43 61 66 C3 A9 is wrongly marked, but its bytes are the UTF-8 form of "Café", and the present code hands them over correctly. Under the new check, C3 starts a sequence of two bytes, A9 is a valid continuation byte, and the same five bytes come back. The line I draw is therefore well-formed UTF-8, which includes all ASCII.

The other possibility is to read stray high bytes as Latin-1 and convert them. That would be a guess about the writer's intention, and it would produce plausible but wrong text when the object is simply damaged. Leaving the text out matches what already happens to a bad UTF-16 text, and the header already tells callers that damaged input can lead to absent keys. Its sentence that ASCII texts are taken as they stand also remains true, since a text with stray high bytes is not ASCII.

The check must cover more than lead and continuation bytes. `CodePoint::isScalar` already refuses surrogates and values above U+10FFFF, so ED A0 80, which decodes to U+D800, and F4 90 80 80, which decodes to 0x110000, both fail through it. It can't detect overlong forms, because their decoded values are ordinary scalars. For two bytes, I exclude the lead bytes C0 and C1. For three and four bytes, I compare the decoded value with 0x800 and 0x10000. E0 80 80 decodes to 0 and is refused for that reason.

Truncation needs care with bounds. The length that the lead byte announces is compared with `bytes.size() - at` before any continuation byte is read, so the loop stays inside the view. An empty text never enters the loop and still gives an empty string. Bytes below 0x80 are stepped over singly, so a plain ASCII text pays for one extra pass and its result is identical.

`leaf` is probably used for the dictionary's keys as well as its values, so the rule applies to both. An entry with a malformed key then gives no key. This changes the result only for a caller that asks for a key with exactly those malformed bytes, which I don't consider a legitimate request. The comment on `Value` should state the encoding, because both branches now guarantee it. The public signature stays as it is.

Tests should pin both sides of the line. A value of 43 61 66 E9 must be absent while a sound entry beside it is still returned, and 43 61 66 C3 A9 must come back byte for byte. Short cases for E0 80 80, ED A0 80, F4 90 80 80 and a lone continuation byte such as 80 would cover the remaining refusals. A plain ASCII value and an empty one should show that ordinary files read as before.

@@ -17,6 +17,49 @@
 
 unsigned byteAt(std::string_view bytes, std::size_t at) {
     return static_cast<unsigned char>(bytes[at]);
+}
+
+// How many bytes a UTF-8 sequence beginning with `lead`, which is not ASCII, takes; 0 when no
+// sequence begins with it.
+std::size_t sequenceLength(unsigned lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// Whether `bytes` are well-formed UTF-8, as all ASCII is.
+bool isUTF8(std::string_view bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const unsigned lead = byteAt(bytes, at);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        const std::size_t length = sequenceLength(lead);
+        if (length == 0 || length > bytes.size() - at) {
+            return false;
+        }
+        char32_t value = lead & (0x7Fu >> length);
+        for (std::size_t index = 1; index < length; ++index) {
+            const unsigned next = byteAt(bytes, at + index);
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            value = value << 6 | (next & 0x3F);
+        }
+        // A value that a shorter sequence could hold is malformed as well.
+        const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+        if (overlong || !CodePoint::isScalar(value)) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
 }
 
 bool isWanted(const std::vector<std::string>& keys, const std::string& key) {
@@ -46,11 +89,18 @@
     return text;
 }
 
+// The bytes of an ASCII string as they stand, also when they are UTF-8 beyond ASCII; nothing when
+// they are malformed.
+std::optional<std::string> fromASCII(std::string_view bytes) {
+    return isUTF8(bytes) ? std::optional(std::string(bytes)) : std::nullopt;
+}
+
 // Takes the texts out of the top-level dictionary as the walk visits it. Only that dictionary and
 // its direct entries are visited: the walk opens no container below it.
 class TopLevelTexts {
 public:
-    // A text; the dictionary gives an empty one and leaves what it found in `found`.
+    // A text in well-formed UTF-8; the dictionary gives an empty one and leaves what it found in
+    // `found`.
     using Value = std::string;
 
     TopLevelTexts(const BinaryPlistLayout& layout, const std::vector<std::string>& keys)
@@ -65,8 +115,7 @@
         if (!bytes) {
             return std::nullopt;
         }
-        return header.kind == BinaryPlistKind::asciiString ? std::optional(std::string(*bytes))
-                                                           : fromUTF16(*bytes);
+        return header.kind == BinaryPlistKind::asciiString ? fromASCII(*bytes) : fromUTF16(*bytes);
     }
 
     template <typename Elements>
